The start-up tests check the four scroll bars together in one situation only: a 1.44 MB disk standing on its boot sector. When the user declares the second disk to be 720 KB, two maxima are checked and nothing else about the bars. Two tests move to sector 40 or 100 without checking that the window arrived there.

Please cover the bars, their labels, the position, the bytes read and the content window's caption after moves, on single-sided and double-sided formats with different track lengths. An error in converting a logical sector to face, track and sector should fail a test.

The whole-flow test is the one place that examines the bars thoroughly. It walks a small table of four bars and checks minimum, maximum, position and label against literals for a 1.44 MB disk. Every position in that table is the boot sector, so three bars stand at 0 and the sector bar stands at 1.

That is a weak sample of the arithmetic. Logical sector 0 is face 0, track 0, sector 1 in any format. A conversion that swapped faces and tracks, or that divided by the wrong track length, would still give those values. The present checks prove the ranges for one format, but they prove almost nothing about how a logical number becomes a physical position.

The second-disk test adds a 720 KB disk, but it only looks at the maximum of the logical bar, 1439, and the maximum of the sector bar, 9. The face and track bars go unexamined there, and so do the positions and labels of all four. If the sector bar kept its earlier position after its range was reduced, nothing in those two lines would notice.

Two tests also call allerAuSecteur so that a later return to sector 0 means something. Neither checks that the move happened. If allerAuSecteur did nothing, SecteurLogique would already be 0, and the later assertion would pass for the wrong reason. Checking the arrival right after the call closes that hole.

What I want is one description of a window showing a given sector, usable from any test. It needs two inputs: the format's counts of faces, tracks and sectors per track, and the sector under both its names, logical and physical. From these it checks the state's fields, the 512 bytes in ContenuSecteur, the four bars with their labels, and the caption of the content window. I write it as a free function, expectOnShow, because it has to serve several fixtures and needs only the window and the scripted disk.

I considered having the helper work out the face, track and sector from the logical number. That would make the table shorter, but the test would then repeat the same divisions it is meant to check, and a shared misunderstanding would pass. I prefer to write the physical position out by hand for each sector. The ranges are different: a maximum is a count minus one, or the count itself for the sector bar, so deriving them is harmless.

Two examples show the difference on the 1.44 MB disk. Logical sector 40 is track 1, face 0, sector 5, because a track on both faces takes 36 sectors and 4 remain. Logical sector 100 is track 2, face 1, sector 11, because 72 sectors are passed, 28 remain, and 18 of those belong to face 0. Today the tests make both moves and assert neither result. With the helper, the face, track, sector and logical bars must read 0, 1, 5, 40 in the first case and 1, 2, 11, 100 in the second.

The same logical number on different formats is the most telling comparison. Sector 1000 is face 1, track 27, sector 11 on the 1.44 MB format, but face 1, track 55, sector 2 with 9 sectors per track. With 15 sectors per track it is face 0, track 33, sector 11. A conversion that kept the previous format's track length would give a wrong answer in at least two of these cases.

So I add a parameterized suite with five formats. Rows 10 and 9 are the 1.44 MB and 720 KB formats the tests already use by number. The other three are typed as custom rows through disk::kLigneSpeciale: 2400 sectors, 720 sectors, and a single-sided disk of 360. Typing them keeps the expectations independent of what the other standard rows contain, which I would otherwise have to assume.

Each case visits the last sector of the first track, the first sector of the next track, one sector well inside the disk, the last sector of the disk, and finally the boot sector again. The first two sit on either side of the boundary where an off-by-one shows up. On a double-sided disk the second of them changes the face, while on the single-sided disk it changes the track, and there the face bar must keep the range 0 to 0. The last sector must put every bar at its maximum.

All five formats use 512-byte sectors and none is larger than the 1.44 MB image, so every visited sector has bytes to compare. The format does not have to describe the image truthfully, because only raw sectors are read. This is why the suite sets analyse to false: running an analysis of a 1.44 MB file system under another geometry would probably produce errors that have nothing to do with the bars. The helper still asserts that the image is long enough before it forms iterators into it.

The helper contains two fatal assertions, one on the image size and one on the content window. In a void function these leave the helper only, not the calling test. That is acceptable, since the tests that go on to use the content window assert its existence themselves. A scoped trace carries the logical sector number, so a failure inside a loop of moves says which sector was expected.

No existing check is lost. The whole-flow test hands its position, bytes and bar checks to the helper with the same expected values: ranges 0 to 2879, 0 to 1, 0 to 79 and 1 to 18, and positions 0, 0, 0 and 1. Its checks on the mode button and the menu mark stay where they are. In the second-disk test the maxima 1439 and 9 follow from 2 faces, 80 tracks and 9 sectors, and the literal 1440 for NbSecteurs remains. The remark that sectors count from 1 moves to the boot sector's constant, where it explains the one value that is not 0.

One assumption rests on MainWindow. Its header describes allerAuSecteur as a move to any sector, reading and showing it, and I take this to include placing the bars and updating the caption before the call returns, so the suite does not process events between a move and its checks. The file also gains the algorithm and optional headers, the first for std::equal, which it uses already, and the second for the custom row in the table.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "disk/Formats.h"
 #include "ui/BarreDefil.h"
@@ -14,6 +16,51 @@
 
 using uitest::settle;
 using uitest::WindowTest;
+
+// The counts of a format that give the bars their ranges.
+struct Counts { int faces, tracks, sectors; };
+// One sector, by its logical number and by its physical position. Both are written out by hand:
+// working one out from the other would repeat the arithmetic under test.
+struct Place { int logical, face, track, sector; };
+
+constexpr Counts k1440{2, 80, 18};
+constexpr Counts k720{2, 80, 9};
+// Sectors within a track count from 1, whereas faces, tracks and logical sectors count from 0.
+constexpr Place kBootSector{0, 0, 0, 1};
+
+// Checks that sector p is the current one everywhere: in the state, in the bytes read, on the four
+// bars with their labels and in the caption of the content window. Sectors of 512 bytes only.
+void expectOnShow(const ui::MainWindow& w, const testsupport::ScriptedDisk& source, const Counts& c, const Place& p) {
+    SCOPED_TRACE(::testing::Message() << "logical sector " << p.logical);
+    const auto& f = w.state();
+    const int total = c.faces * c.tracks * c.sectors;
+    EXPECT_EQ(f.NbSecteurs, total);
+    EXPECT_EQ(f.SecteurLogique, p.logical);
+    EXPECT_EQ(f.Face, p.face);
+    EXPECT_EQ(f.Piste, p.track);
+    EXPECT_EQ(f.Secteur, p.sector);
+
+    ASSERT_GE(source.image.size(), static_cast<std::size_t>(p.logical + 1) * 512);
+    const auto first = source.image.begin() + p.logical * 512;
+    EXPECT_TRUE(std::equal(first, first + 512, f.ContenuSecteur.begin()));
+
+    // The sector bar runs from 1 to its count, and the others stop one short of theirs.
+    struct Bar { int id, min, max, pos; };
+    for (const Bar b : {Bar{ui::id_ScrollSecteurLogique, 0, total - 1, p.logical},
+                        Bar{ui::id_ScrollFace, 0, c.faces - 1, p.face},
+                        Bar{ui::id_ScrollPiste, 0, c.tracks - 1, p.track},
+                        Bar{ui::id_ScrollSecteur, 1, c.sectors, p.sector}}) {
+        const ui::tBarreDefil* bar = w.barre(b.id);
+        EXPECT_EQ(bar->minimum(), b.min) << b.id;
+        EXPECT_EQ(bar->maximum(), b.max) << b.id;
+        EXPECT_EQ(bar->value(), b.pos) << b.id;
+        EXPECT_EQ(bar->valeur()->text(), QString::number(b.pos)) << b.id;
+    }
+
+    ASSERT_NE(w.fenetreContenu(), nullptr);
+    EXPECT_EQ(w.fenetreContenu()->windowTitle(),
+              QStringLiteral("Dravine 2.00 - Secteur logique n° %1").arg(p.logical));
+}
 
 class Startup : public WindowTest {};
 
@@ -45,24 +92,8 @@
     EXPECT_EQ(ia.progressEnds, 1);
 
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Dravine 2.00 - 3\"1/2 HD - 2 faces/1.44 Mb dans le lecteur A:"));
-    EXPECT_EQ(f.SecteurLogique, 0);
-    EXPECT_EQ(f.Face, 0);
-    EXPECT_EQ(f.Piste, 0);
-    // Sectors within a track count from 1, whereas faces, tracks and logical sectors count from 0.
-    // The bar for this one therefore runs from 1 to 18, and the others stop one short of their
-    // count.
-    EXPECT_EQ(f.Secteur, 1);
-    EXPECT_TRUE(std::equal(f.ContenuSecteur.begin(), f.ContenuSecteur.begin() + 512, disk.image.begin()));
     // The bars: ranges from the format, all on the boot sector; the mode button of the options.
-    struct Bar { int id, min, max, pos; };
-    for (const Bar b : {Bar{ui::id_ScrollSecteurLogique, 0, 2879, 0}, Bar{ui::id_ScrollFace, 0, 1, 0},
-                        Bar{ui::id_ScrollPiste, 0, 79, 0}, Bar{ui::id_ScrollSecteur, 1, 18, 1}}) {
-        ui::tBarreDefil* bar = w->barre(b.id);
-        EXPECT_EQ(bar->minimum(), b.min) << b.id;
-        EXPECT_EQ(bar->maximum(), b.max) << b.id;
-        EXPECT_EQ(bar->value(), b.pos) << b.id;
-        EXPECT_EQ(bar->valeur()->text(), QString::number(b.pos)) << b.id;
-    }
+    expectOnShow(*w, disk, k1440, kBootSector);
     EXPECT_TRUE(w->boutonMode(settings::id_ASCII)->isChecked());
     ASSERT_NE(w->fenetreContenu(), nullptr);
     EXPECT_TRUE(w->action(ui::cm_ContenuSecteur)->isChecked());
@@ -189,6 +220,8 @@
     // Leaving sector 0 first gives the later check on SecteurLogique a meaning: the command has to
     // bring it back.
     w->allerAuSecteur(40);
+    // 40 = 1 track of 2 x 18 sectors, then 4 sectors on face 0.
+    expectOnShow(*w, disk, k1440, {40, 0, 1, 5});
     ASSERT_NE(w->fenetreContenu(), nullptr);
 
     // The drive came from the command line, yet F4 asks for it; quitting there ends the program.
@@ -213,6 +246,8 @@
     // As with F4, the position is moved away from 0 so that the return to the boot sector can be
     // seen.
     w->allerAuSecteur(100);
+    // 100 = 2 tracks of 2 x 18 sectors, then the 18 of face 0, then 10 sectors on face 1.
+    expectOnShow(*w, disk, k1440, {100, 1, 2, 11});
     ia.drives = {1};
     ia.answers = {interaction::id_Ok};
     ia.diskTypes = {{true, std::uint8_t{9}}};   // the user says: 720 KB
@@ -221,9 +256,7 @@
     // The user's choice wins over the identification: 2 faces x 80 tracks x 9 sectors = 1440, so
     // the logical bar ends at 1439.
     EXPECT_EQ(state().NbSecteurs, 1440);
-    EXPECT_EQ(state().SecteurLogique, 0);
-    EXPECT_EQ(w->barre(ui::id_ScrollSecteurLogique)->maximum(), 1439);
-    EXPECT_EQ(w->barre(ui::id_ScrollSecteur)->maximum(), 9);
+    expectOnShow(*w, disk, k720, kBootSector);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Dravine 2.00 - 3\"1/2 2D - 2 faces/720 Kb dans le lecteur B:"));
     ASSERT_NE(w->fenetreContenu(), nullptr);
     EXPECT_EQ(w->fenetreContenu()->windowTitle(), QStringLiteral("Dravine 2.00 - Secteur logique n° 0"));
@@ -246,4 +279,54 @@
     EXPECT_TRUE(w->action(ui::cm_FAT1)->isEnabled());
 }
 
+// One format confirmed in the disk type dialog, and three of its sectors.
+struct FormatCase {
+    const char* name;
+    std::uint8_t row;
+    std::optional<disk::tFormatDisquette> custom;   // the values typed, for the custom row
+    Counts counts;
+    Place endOfTrack;   // the last sector of the first track
+    Place nextTrack;    // the one after it: the other face, or track 1 when there is one face
+    Place inside;       // a sector well inside the disk
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatBars : public WindowTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatBars, FollowEveryMove) {
+    const FormatCase& c = GetParam();
+    // The image holds a 1.44 MB file system whatever the format says. Only raw sectors matter here,
+    // so the analysis, which would read that file system with the wrong geometry, is left out.
+    analyse = false;
+    ASSERT_TRUE(openDisk(c.row, c.custom));
+    expectOnShow(*w, disk, c.counts, kBootSector);
+
+    // The last sector of the disk puts every bar at its maximum; then back to the start.
+    const Place last{c.counts.faces * c.counts.tracks * c.counts.sectors - 1, c.counts.faces - 1,
+                     c.counts.tracks - 1, c.counts.sectors};
+    for (const Place& p : {c.endOfTrack, c.nextTrack, c.inside, last, kBootSector}) {
+        w->allerAuSecteur(static_cast<std::uint16_t>(p.logical));
+        expectOnShow(*w, disk, c.counts, p);
+    }
+}
+
+// No format here is larger than the image, so every sector visited can be read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatBars,
+    ::testing::Values(
+        FormatCase{"two_faces_80_tracks_18_sectors", 10, std::nullopt, k1440,
+                   {17, 0, 0, 18}, {18, 1, 0, 1}, {1000, 1, 27, 11}},
+        FormatCase{"two_faces_80_tracks_9_sectors", 9, std::nullopt, k720,
+                   {8, 0, 0, 9}, {9, 1, 0, 1}, {1000, 1, 55, 2}},
+        FormatCase{"two_faces_80_tracks_15_sectors", disk::kLigneSpeciale,
+                   disk::tFormatDisquette{{0xF9, 2, 80, 15, 512, 1, 1, 2, 7, 14, 0}}, {2, 80, 15},
+                   {14, 0, 0, 15}, {15, 1, 0, 1}, {1000, 0, 33, 11}},
+        FormatCase{"two_faces_40_tracks_9_sectors", disk::kLigneSpeciale,
+                   disk::tFormatDisquette{{0xFD, 2, 40, 9, 512, 2, 1, 2, 2, 7, 0}}, {2, 40, 9},
+                   {8, 0, 0, 9}, {9, 1, 0, 1}, {500, 1, 27, 6}},
+        FormatCase{"one_face_40_tracks_9_sectors", disk::kLigneSpeciale,
+                   disk::tFormatDisquette{{0xFC, 1, 40, 9, 512, 1, 1, 2, 2, 4, 0}}, {1, 40, 9},
+                   {8, 0, 0, 9}, {9, 0, 1, 1}, {200, 0, 22, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
